The timer tests almost always run one timer at a time, although the six share their configuration and control registers, prescalers and clock gate. A model that mixes up two timers' state could therefore pass. Please cover the timers running side by side: all six with different periods, one stopped while the others go on, one with its interrupt request left pending while the others keep requesting, and a clock gate that pauses all six and lets them resume. The lifetime test should also destroy the model while all six timers are counting, not only timer 4.

The timers are separate counters, but the firmware reaches them through shared words. TCFG0 holds one prescaler for each pair of timers, TCFG1 holds a four-bit divider field for each timer, and TCON holds all the control fields. The likeliest faults in a model of this block are therefore crossed ones: a field decoded for the wrong timer, or a write for one timer that disturbs another.

Tests that drive one timer at a time are weak against such faults. The one-shot test works on timer 3, and the manual-update and gated-clock tests on timer 4. If the other five timers are idle, a crossed effect on one of them usually has nothing to disturb, so no expectation notices it.

The lifetime test has the same limit. It loads timer 4 alone, writes 0xA and then 0x9 into that timer's TCON field, and checks that destroying the model leaves the scheduler empty. If the model probably keeps an event for each timer, cleanup that is right for timer 4 and wrong for timer 1 would pass.

I start all six there with two whole-register writes. Timers 0 to 4 take 0xA for manual update with auto-reload and 0x9 for start, as timer 4 does today. Timer 5 has its reload bit one place lower, so its digits are 6 and 5. The values are 0x06AAAA0A and 0x05999909, where the zero digit between the fields of timers 0 and 1 keeps bits 4 to 7 clear. An expectation that every timer is counting guards those constants, because a wrong digit would otherwise silently reduce the test to fewer timers.

For the fixture tests I want a common starting position, so a helper starts all timers at one moment, timer n from `count + n`. The different counts matter: with equal counts every zero would fall at the same time, and a request credited to the wrong timer could hide behind the right one. With one tick between neighbours, each timer's request times identify it.

The helper's clock is prescaler value 199 with divider selection 3. With the bench's MCLK period of 15625 ps, that is 200 times 16 cycles, or 50 us. I avoid selection 4 here, although the timer 3 tests use it, because I only know it as a plain divider for the lower timers. Selection 3 already serves timer 4 in the neighbouring tests, so I take it to mean 1/16 for the other timers too.

Different clocks need a test of their own. It gives each timer its own divider and count while each pair shares a prescaler, as the hardware requires. Timers 0 and 1 both use prescaler value 49, but timer 0 ticks every 25 us and timer 1 every 1.5625 us. The test configures all the clocks before starting anything, so it makes no assumption about how a running timer reacts when its prescaler is rewritten.

The expected times come from a small function that lists the zeros up to a limit. The first comes after `count` ticks and the following ones every `count + 1` ticks. For timer 0 with a count of 4000 that gives 100 ms and 200.025 ms within the 300 ms span, and the next zero, at 300.05 ms, falls outside. The limit is inclusive because `runUntil` also dispatches an event due exactly at its target. Comparing the total number of requests as well catches one raised on a source that belongs to no timer.

The stopping test takes each timer in turn as the one to stop. All six run as one-shots from 100 to 105, and the chosen one is stopped after 40 and a half ticks. When timer 2 is stopped, its count stays at 62 and it makes no request, while timer 0 still reaches zero at 100 ticks, which is 5 ms, and timer 3 at 103 ticks, which is 5.15 ms. The run continues for another 200 ticks, past the point where the stopped timer would have reached zero, so a zero that is still scheduled shows up as an extra request.

For the pending request I also take every timer in turn as the held one. The predicate given to `requestPendingBy` reports a request as pending only for that timer's bit, and only once the timer has requested. With timer 0 held over 100 ticks from a count of 10, only the zero at tick 10 makes a request, although the counter reaches zero nine times. Timer 1 counts from 11 and must still make all eight of its requests, at ticks 11, 23 and so on up to 95. This catches a model that asks about the wrong bit or treats one pending source as silencing them all.

The predicate refers to objects inside the loop body, so the test sets it back to null before the body returns. That way nothing can call it after those objects are gone, including the reset that begins the next turn. The loop helper resets the model and clears the recorded requests before each turn. Simulated time is not rewound, which is why every expectation is measured from a start time taken inside the turn.

The gating test extends what the timer 4 case checks to the whole block. After 40 ticks the clock goes off for one second. During that time no timer may count or request, and the counts must read 60 to 65. After the gate opens, each zero must come exactly one second late: timer 0 at 1.005 s and timer 5 at 1.00525 s after the start. I gate on a tick boundary on purpose, because the existing expectations, which gate timer 4 at half its count, do not settle what happens to a partly elapsed tick.

I considered turning the single-timer tests into loops over all timers instead. That would show that each timer works alone, but it would still leave the others idle, which is the very condition that hides crossed state. It would also replace the clocks in tests that deliberately follow the firmware's own use of timers 3 and 4, so I leave those tests as they are.

The expectations should hold for the model as it stands, since they combine rules the suite already applies to single timers: the count plus one period, one-shot behaviour, a frozen count after a stop, and a pause under the gate. The one inference I rely on is that these rules are the same for all six timers. Inside the loops, the failure messages and traces name the timer, so a break in that uniformity points straight at the one responsible.

@@ -34,6 +34,31 @@
         tcon(n, Timers::kStart | reload);
     }
     std::uint32_t tcnto(unsigned n) { return r.rd(Timers::tcnto(n)); }
+
+    // Runs body for each timer in turn, from reset and with no request noted.
+    template <typename Body>
+    void forEachTimer(Body body) {
+        for (unsigned n = 0; n < Timers::kCount; ++n) {
+            SCOPED_TRACE("timer " + std::to_string(n));
+            timers.reset();
+            irq.requests.clear();
+            body(n);
+        }
+    }
+    // Starts all timers at this moment at kTick a tick, timer n from count + n.
+    static constexpr Time kTick = 50 * kUs;
+    void startAll(std::uint32_t count, bool autoReload) {
+        for (unsigned n = 0; n < Timers::kCount; ++n) {
+            clockFor(n, 199, 3);
+            loadAndStart(n, count + n, autoReload);
+        }
+    }
+    // The zeros, up to and including end, of an auto-reload timer.
+    static std::vector<Time> zeros(Time start, std::uint32_t count, Time tick, Time end) {
+        std::vector<Time> t;
+        for (Time at = start + count * tick; at <= end; at += (count + 1) * tick) t.push_back(at);
+        return t;
+    }
 };
 
 // A model going away takes its events and its clock listener with it: the
@@ -43,9 +68,10 @@
     {
         Timers timers{b.sched, b.irq, b.clock, b.probe};
         test::Regs r{timers, Timers::kBase};
-        r.wr(Timers::tcntb(4), 100);
-        r.wr(Timers::kTCON, 0xA << Timers::tconShift(4));  // manual update, auto-reload
-        r.wr(Timers::kTCON, 0x9 << Timers::tconShift(4));  // start
+        for (unsigned n = 0; n < Timers::kCount; ++n) r.wr(Timers::tcntb(n), 100);
+        r.wr(Timers::kTCON, 0x06AAAA0A);  // all six: manual update, auto-reload
+        r.wr(Timers::kTCON, 0x05999909);  // all six: start
+        for (unsigned n = 0; n < Timers::kCount; ++n) EXPECT_TRUE(timers.counting(n)) << "timer " << n;
         ASSERT_NE(b.sched.nextDue(), kNever);
     }
     EXPECT_EQ(b.sched.nextDue(), kNever);
@@ -93,6 +119,26 @@
     }
 }
 
+// Two timers share a prescaler; the divider and the count are each one's own.
+TEST_F(DevTimers, SixTimersRunningTogetherKeepTheirOwnPeriods) {
+    const PeriodCase cases[] = {
+        {0, 49, 4, 4000, 25 * kUs},  {1, 49, 0, 999, 1562500},
+        {2, 199, 2, 300, 25 * kUs},  {3, 199, 4, 70, 100 * kUs},
+        {4, 255, 3, 1136, 64 * kUs}, {5, 255, 1, 469, 16 * kUs},
+    };
+    const Time start = sched.now(), end = start + 300 * kMs;
+    for (const PeriodCase& c : cases) clockFor(c.timer, c.prescaler, c.mux);
+    for (const PeriodCase& c : cases) loadAndStart(c.timer, c.count, true);
+    runUntil(sched, end);
+    std::size_t total = 0;
+    for (const PeriodCase& c : cases) {
+        const std::vector<Time> want = zeros(start, c.count, c.tick, end);
+        EXPECT_EQ(irq.times(Timers::irqBit(c.timer)), want) << "timer " << c.timer;
+        total += want.size();
+    }
+    EXPECT_EQ(irq.requests.size(), total) << "only the timers' own sources";
+}
+
 TEST_F(DevTimers, OneShotStopsAtZeroAndStaysThere) {
     clockFor(3, 199, 4);  // 100 us a tick
     loadAndStart(3, 5, false);
@@ -128,6 +174,22 @@
     runFor(1 * kSec);
     EXPECT_EQ(0xFFFFu - tcnto(3), 12345u);
     EXPECT_EQ(irq.count(Timers::irqBit(3)), 0u);
+}
+
+TEST_F(DevTimers, StoppingOneTimerLeavesTheOthersRunning) {
+    forEachTimer([&](unsigned stopped) {
+        const Time start = sched.now();
+        startAll(100, false);
+        runFor(40 * kTick + kTick / 2);
+        tcon(stopped, 0);
+        runFor(200 * kTick);  // past the zero of every timer, the stopped one's too
+        for (unsigned n = 0; n < Timers::kCount; ++n) {
+            std::vector<Time> want;
+            if (n != stopped) want.push_back(start + (100 + n) * kTick);
+            EXPECT_EQ(irq.times(Timers::irqBit(n)), want) << "timer " << n;
+            EXPECT_EQ(tcnto(n), n == stopped ? 60 + n : 0u) << "timer " << n;
+        }
+    });
 }
 
 TEST_F(DevTimers, ManualUpdateHoldsTheCounterUntilStart) {
@@ -242,6 +304,22 @@
     }
 }
 
+TEST_F(DevTimers, APendingRequestSilencesItsOwnTimerAlone) {
+    forEachTimer([&](unsigned held) {
+        const unsigned heldBit = Timers::irqBit(held);
+        timers.requestPendingBy([&](unsigned bit) { return bit == heldBit && irq.count(bit) != 0; });
+        const Time start = sched.now();
+        startAll(10, true);
+        runFor(100 * kTick);
+        for (unsigned n = 0; n < Timers::kCount; ++n) {
+            std::vector<Time> want = zeros(start, 10 + n, kTick, sched.now());
+            if (n == held) want.resize(1);
+            EXPECT_EQ(irq.times(Timers::irqBit(n)), want) << "timer " << n;
+        }
+        timers.requestPendingBy(nullptr);
+    });
+}
+
 TEST_F(DevTimers, GatedClockPausesAndSlowerClockStretchesTheRest) {
     clockFor(4, 255, 3);
     loadAndStart(4, 11250, true);
@@ -258,6 +336,25 @@
     EXPECT_EQ(irq.times(Timers::irqBit(4)), std::vector<Time>{360 * kMs + 5 * kSec + 8 * 360 * kMs});
 }
 
+TEST_F(DevTimers, GatedClockPausesAllSixTimers) {
+    const Time start = sched.now();
+    startAll(100, false);
+    runFor(40 * kTick);
+    clock.gate(Timers::kClkconTimers, false);
+    runFor(1 * kSec);
+    EXPECT_TRUE(irq.requests.empty());
+    for (unsigned n = 0; n < Timers::kCount; ++n) {
+        EXPECT_FALSE(timers.counting(n)) << "timer " << n;
+        EXPECT_EQ(tcnto(n), 60 + n) << "timer " << n;
+    }
+    clock.gate(Timers::kClkconTimers, true);
+    runFor(100 * kTick);
+    for (unsigned n = 0; n < Timers::kCount; ++n) {
+        const std::vector<Time> want = {start + 1 * kSec + (100 + n) * kTick};
+        EXPECT_EQ(irq.times(Timers::irqBit(n)), want) << "timer " << n;
+    }
+}
+
 TEST_F(DevTimers, ExternalClockSelectionStopsTheTimer) {
     clockFor(0, 0, 5);
     loadAndStart(0, 10, true);
